Folding and unfolding ranges can silently change what a line means. `normalizarLinha` treats any item that reads loosely as a number as part of a run, so `P2.4,P3.4,P4.4`, `"A",1,2` and `A[1],A[2],A[3]` are folded and the middle item is lost or misread. Folding should join only items whose number is written in plain digits, with or without a sign, and reversed profile-element references with identical profile text. `recomporLinha` should refuse, as it does other bad ranges, a range whose ends are of different kinds, such as `P5, ATE, PF9` or `(E5,PF3), ATE, -(E7,PF3)`.

A folded range keeps its first and last items as written and drops everything between them. That is safe only when the middle items can be rebuilt from the two ends. The folding side therefore has to be strict about what counts as a numbered reference, and at present it is not. It passes whatever follows the key to `lerInteiroIntervalo`, and the item joins a run whenever that call succeeds.

That reader is lenient. It probably goes through `lerValorDecimal`, which by its own description ignores leading blanks, reads a sign, digits, a point and an exponent, and gives 0 when there is nothing to read. The result is then rounded to a whole number. So a fraction, trailing text, a quoted text and an empty remainder all produce a number, and the item takes part.

Take `P2.4,P3.4,P4.4`. The keys are all `P` and the numbers read as 2, 3 and 4, so today the line becomes `P2.4, ATE, P4.4`. Unfolding it puts `P3` in the middle, where the user had written `P3.4`. With the stricter reader none of the three takes part, and the line comes back as `P2.4, P3.4, P4.4`.

The other loose cases have the same cause. In `"A",1,2` the quoted text has an empty key and reads as 0, so it starts a run and the line folds to `"A", ATE, 2`. In `A[1],A[2],A[3]` the bracket belongs to the name characters, so the key is `A[` and the closing bracket is silently skipped; the rebuilt middle item would be `A[2`. A bare word such as `CONJ` before `CONJ1,CONJ2` also counts as number 0 and gets folded with them. After the change, all of these lines keep their items.

I put the strict test in a small reader used only for folding, `lerNumeroDoItem`: an optional sign, at least one digit and nothing else, with the conversion and the size limit still left to `lerInteiroIntervalo`. Making `lerInteiroIntervalo` itself strict looks shorter, but the unfolding side calls it too. Its ends may come from evaluated expressions, and programs already saved may hold ranges that start at a bare name. Refusing those would break lines that unfold today, so the shared reader stays as it is.

One consequence is worth accepting knowingly: `1.0,2.0,3.0` folds now and will not fold any more. Nothing is lost by leaving such a line long, whereas folding it rewrites `2.0` as `2` on the way back. A sign is still allowed because `P-1,P0,P1` is a genuine run that can be rebuilt exactly, and leading zeros still pass because they do not change the number.

Reversed profile-element references need the same care. Today the code takes the first three characters as the key, or two without a leading `-`, and compares profiles by a number called `marca`, with a fresh negative `marcaUnica` for items it does not recognise. The letter after the parenthesis is never checked, so `-(P5,PF3)` joins a run as readily as `-(E5,PF3)`, although the unfolding code looks for `(E`. Requiring the key to be `-(E`, in either case, limits folding to the form that can be unfolded.

Comparing the profile by number is also too weak. `-(E5,PF03),-(E6,PF3),-(E7,PF3)` has mark 3 throughout and folds, but the unfolding side compares the text from the comma on, and `,PF03)` is not `,PF3)`, so the folded line is refused later. I keep that text as `cauda` in `Item` and compare it directly, which matches the test made on the way back. An unrecognised item then simply does not participate, and neither `marca` nor `marcaUnica` is needed. The element number must also fill the text up to the inner comma, so `-(E5+1,PF3)` no longer passes as element 5.

The unfolding side has a related fault at the end of a range. For plain references it checks only that the end text begins with the start's key. With `P5, ATE, PF9` the key is `P`, `PF9` begins with it, and the remainder `F9` reads as 0. The range then counts down from 5 to 0 and the line becomes `P5, P4, P3, P2, P1, PF9`. An empty key matches anything, so `3, ATE, P7` goes wrong in the same way. After the change both are treated as failed ranges: `recomporLinha` returns true and leaves the line unchanged, as it does for a mismatched end today.

The obvious check, comparing the whole identifier of both ends, would be too strict. In `2, ATE, -3` the start has an empty key while the `-` of the end probably counts as a name character for `calcularTamanhoIdentificador`, so equality would refuse a range that works now. `continuaNome` instead looks at what follows the shared key and objects only if a name goes on there; a lone `-` is accepted as the sign of the number. A bare end such as `P` after `P2` also keeps unfolding.

For the profile form, the present condition checks that the tails agree and that `(E` occurs in the end, but not what precedes it. `(E5,PF3), ATE, -(E7,PF3)` therefore gives `(E6,PF3)` in the middle and a reversed reference at the end, with no way to tell which direction the user meant. I compare the opening of both ends without blanks and in upper case, so that a difference in spacing or letter case alone does not make a range fail.

Tests should pin down that the three lines in the task keep all their items after `normalizarLinha`, that `P1,P2,P3` still becomes `P1, ATE, P3`, and that `-(E5,PF3),-(E6,PF3),-(E7,PF3)` still folds and unfolds to the same references. For `recomporLinha` they should check that the two mixed ranges return true with the line unchanged, and that `2, ATE, -3` still unfolds through zero. The declarations that callers use stay the same, so they need no adjustment.

@@ -42,14 +42,33 @@
     return saida;
 }
 
-// One item of a line being folded: its text span, key, number and profile mark.
+// Reads the number of an item being folded: a sign or none, then digits up to
+// the end of the text. Folding drops the items inside a run, so only a number
+// that unfolding writes again counts: "2.4", "1]", a quoted text or no number
+// at all keep the item out of every run.
+bool lerNumeroDoItem(const std::string& texto, int64_t& valor) {
+    const size_t digitos = !texto.empty() && (texto[0] == '-' || texto[0] == '+') ? 1 : 0;
+    if (digitos == texto.size()) return false;
+    if (texto.find_first_not_of("0123456789", digitos) != std::string::npos) return false;
+    return lerInteiroIntervalo(texto, valor);
+}
+
+// Whether a name goes on in `resto`, what follows the start's key in the end
+// of a range: the end is then of another kind (the "F9" of P5, ATE, PF9). A
+// "-" alone is the sign of the number.
+bool continuaNome(const std::string& resto) {
+    const size_t n = static_cast<size_t>(calcularTamanhoIdentificador(resto));
+    return n > 1 || (n == 1 && resto[0] != '-');
+}
+
+// One item of a line being folded: its text span, key, number and tail.
 struct Item {
     size_t inicio = 0;
     size_t fim = 0;          // the comma after it, or the end of the line
     bool participa = false;  // may join a run
     std::string chave;
     int64_t numero = 0;
-    int64_t marca = 0;
+    std::string cauda;       // ",PF3)" of -(E5,PF3); empty for a plain reference
 };
 
 // End of an item that begins at `inicio`: the first comma outside quotes at or
@@ -82,7 +101,6 @@
     removerEspacos(t);
     const std::string pf = palavraChave(kw::ELEM_PF);
     std::vector<Item> itens;
-    int64_t marcaUnica = -1;
     size_t pos = 0;
     // Every item ends at or after its start and the next begins after its
     // comma, so the scan always ends, also with an unclosed "(".
@@ -98,25 +116,25 @@
                 std::find(t.begin() + static_cast<std::ptrdiff_t>(pos), t.begin() + static_cast<std::ptrdiff_t>(virgula), '(') -
                 t.begin());
             if (abre < virgula) {
-                // A reversed profile-element reference such as -(E5,PF3).
+                // Of these only a reversed profile-element reference such as
+                // -(E5,PF3) joins a run: its key is "-(E", its number fills the
+                // text up to the inner comma, and the rest is its tail, which
+                // recomporLinha wants the same at both ends of a range.
                 item.fim = fimDoItem(t, fimDoParentese(t, abre));
                 const std::string texto = t.substr(pos, item.fim - pos);
-                const size_t tamanhoChave = texto[0] == '-' ? 3 : 2;
-                item.chave = texto.substr(0, tamanhoChave);
-                item.participa = lerInteiroIntervalo(texto.substr(std::min(tamanhoChave, texto.size())), item.numero);
+                item.chave = texto.substr(0, 3);
                 const size_t interna = texto.find(',');
-                int64_t marca = 0;
-                if (interna != std::string::npos && !pf.empty() && texto.compare(interna + 1, pf.size(), pf) == 0 &&
-                    lerInteiroIntervalo(texto.substr(interna + 1 + pf.size()), marca))
-                    item.marca = marca;
-                else
-                    item.marca = marcaUnica--;
+                if (interna != std::string::npos && maiusculas(item.chave) == "-(E" && !pf.empty() &&
+                    texto.compare(interna + 1, pf.size(), pf) == 0) {
+                    item.cauda = texto.substr(interna);
+                    item.participa = lerNumeroDoItem(texto.substr(3, interna - 3), item.numero);
+                }
             } else {
                 item.fim = virgula;
                 const std::string texto = t.substr(pos, item.fim - pos);
                 const size_t n = static_cast<size_t>(calcularTamanhoIdentificador(texto));
                 item.chave = texto.substr(0, n);
-                item.participa = lerInteiroIntervalo(texto.substr(n), item.numero);
+                item.participa = lerNumeroDoItem(texto.substr(n), item.numero);
             }
         }
         itens.push_back(item);
@@ -134,7 +152,7 @@
             while (ultimo + 1 < itens.size()) {
                 const Item& anterior = itens[ultimo];
                 const Item& proximo = itens[ultimo + 1];
-                if (!proximo.participa || proximo.chave != anterior.chave || proximo.marca != anterior.marca ||
+                if (!proximo.participa || proximo.chave != anterior.chave || proximo.cauda != anterior.cauda ||
                     std::llabs(proximo.numero - anterior.numero) != 1)
                     break;
                 ++ultimo;
@@ -190,7 +208,12 @@
             cauda = vs == std::string::npos ? std::string() : s.substr(vs);
             const std::string caudaFim = ve == std::string::npos ? std::string() : e.substr(ve);
             const size_t formaFim = maiusculas(e).find("(E");
-            if (cauda == caudaFim && formaFim != std::string::npos) {
+            // Both ends open alike: a reversed -(E7,PF3) does not end a range
+            // that starts at (E5,PF3).
+            const bool mesmaForma = formaFim != std::string::npos &&
+                                    maiusculas(semBrancos(s.substr(0, formaPerfil + 2))) ==
+                                        maiusculas(semBrancos(e.substr(0, formaFim + 2)));
+            if (cauda == caudaFim && mesmaForma) {
                 chave = s.substr(0, formaPerfil + 2);
                 lidos = lerInteiroIntervalo(s.substr(formaPerfil + 2), a) &&
                         lerInteiroIntervalo(e.substr(formaFim + 2), b);
@@ -203,7 +226,9 @@
             s = maiusculas(s);
             e = maiusculas(e);
             chave = s.substr(0, static_cast<size_t>(calcularTamanhoIdentificador(s)));
-            if (e.compare(0, chave.size(), chave) == 0)
+            // The end is of the start's kind: past the key comes its number, not
+            // the rest of a longer name.
+            if (e.compare(0, chave.size(), chave) == 0 && !continuaNome(e.substr(chave.size())))
                 lidos = lerInteiroIntervalo(s.substr(chave.size()), a) &&
                         lerInteiroIntervalo(e.substr(chave.size()), b);
         }
